In a transfer tab's lists, only the name cells say more when the pointer rests on them. The size cell gives a formatted size with no way to see the exact number of bytes, and the permissions cell gives letters such as "-rw-r--r--" with no explanation. Hovering over a file's size should give its byte count. Hovering over recognised permissions that grant something should spell them out for owner, group and others, with the octal value. The Permissions heading should explain the letters. Screen readers should get the same descriptions. What the cells display must not change.

In `data`, the only branch that answers `Qt::ToolTipRole` also requires `NameColumn`. A tooltip request for any other column falls through to the test for `Qt::DisplayRole` and comes back as an empty `QVariant`. In `headerData`, every role except `Qt::DisplayRole` is turned away at the top, so no heading can offer an explanation either.

That matters most for two columns. The size cell displays `sizeString`, which is formatted for reading, so two files of nearly equal length can probably look the same there. Comparing a local file with its remote counterpart after a transfer is exactly when someone wants the precise figure. The model already holds it in `size`, but no cell gives it out. The permissions cell has the opposite problem: the information is complete, but it is packed into ten characters that not everybody reads fluently.

I want to answer both from the fields that an `Entry` already has. Everything needed is in `size`, `isDirectory` and `mode`, so the text can be worked out when a view asks for it. Storing ready-made tooltip strings in each entry would mean widening a struct that other code uses, and it would build text for long listings of which most rows are never hovered over. Computing on request also means there is no second copy that could go stale after a rename.

Another option is to put the exact size straight into the displayed text. I reject that, because it would widen the column for everyone and alter what the cells show today. A tooltip leaves the display alone and matches how the name column already works, where the tooltip carries the full remote path. So the new line in `data` goes right after the name's tooltip line and applies only to the columns other than `NameColumn`.

Take a file of 1536 bytes. Today a tooltip request on its size cell gives an empty value. With the new line it goes to `cellDetails`, which formats the number with `QLocale` and gives "1536 bytes", with a group separator where the user's locale writes one. A size of exactly 1 uses the singular text. A folder gets no size tooltip, because its `size` is not a figure for its contents and a byte count there would mislead.

For permissions, take "-rw-r--r--". Today the tooltip request gives nothing. Under the new code the letters after the type letter are read in three groups of three, and the tooltip has four lines: "Owner: read, write", "Group: read", "Others: read" and "Octal: 0644". The octal form is worth having because it is what one types into `chmod`, and working it out from letters is the step where people slip.

The third letter of each group needs care, since it can carry a special bit as well. In a mode such as "-rwsr-xr-x" the lower-case "s" means both execute and set-user-ID, while an upper-case "S" means set-user-ID without execute. The others group uses "t" and "T" in the same way for the sticky bit. `permissionsFrom` therefore takes the special letter as an argument and treats the two cases separately. That example gives an octal value of 4755 and an extra line "Set user ID", and "drwxrwxrwt" gives 1777 with the line "Sticky".

A remote mode is whatever the site listed, so I cannot assume that it has the usual shape. If the text is not 10 or 11 characters long, or if a group holds a letter that does not belong there, `modeDetails` gives an empty string and the cell has no tooltip, as now. A wrong explanation would be worse than none. The eleventh character is allowed because some listings append a mark such as "+" to the usual ten, and that mark does not affect the nine letters that I read. The type letter is not examined either, since the permissions mean the same whatever it is.

One case is less obvious. When a listing gives no mode, `QVRemoteFile::modeString` supplies "d---------" for a folder and "l---------" for a link. Spelling that out as no access for anybody with octal 0000 would state something that the site never said. The model cannot tell this stand-in from a true mode of zero, so `modeDetails` stays silent whenever none of the bits is set. The cost is that a file whose mode really is zero gets no tooltip, and its row of dashes already says as much.

The same text should reach people who do not use a pointer, so I answer `Qt::AccessibleDescriptionRole` along with the tooltip role. A small predicate, `isDetailsRole`, holds that pair, so `data` and `headerData` cannot drift apart. The name column's tooltip stays on its own line with its own condition, and its accessible description remains empty as it is today. The task is about the size and permissions columns, and a name is already read out through its display text.

In `headerData`, the orientation test now stands alone, followed by the answer for the Permissions section and then the old refusal of roles other than `Qt::DisplayRole`. The titles come from the same return statement as before. I give an explanation only to the Permissions heading, because a legend for r, w and x is useful before any particular cell is examined, whereas "Size" and "Date" need none.

All of the new wording goes through `QVLocalized`, as the titles and the "(listed twice)" mark do. A key that is missing from the string table comes back as itself, so the English text appears until a translation exists. The placeholders sit inside the localised strings, which lets a translator move the number or the list of rights. `cellDetails` returns an invalid `QVariant`, and not an empty string, when it has nothing to say, so such cells answer exactly as they do now.

The date column stays without a tooltip. An entry holds its date only as text, and that text is already what the cell displays, so a tooltip would merely repeat it. `cellDetails` leaves that column unhandled and returns the invalid value for it. The comments above `data` and `headerData` also need new wording, because the claim that other roles give nothing stops being true.

A test should build a model with a few entries and ask for both roles. It should pin the singular and plural size texts, the absence of a size tooltip on a folder, and the complete text for "-rw-r--r--". It should also cover "S" against "s", a sticky folder, a mode with a trailing "+", a mode of the wrong length, and "d---------" giving an invalid value. Because digit grouping depends on the locale, the size checks should use a number below 1000 or set the default locale first. Checking that the display text of the same cells is unchanged would complete it.

@@ -8,11 +8,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMimeData>
 #include <QPixmap>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,81 @@
 bool lessByName(const QVTransferListModel::Entry& a, const QVTransferListModel::Entry& b) {
     const int order = a.name.compare(b.name, Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The roles that explain a cell or a heading: on hover, and to a screen reader.
+bool isDetailsRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
+
+// What the owner, the group or the others may do, read from their three letters of a mode.
+struct Permissions {
+    bool read = false;
+    bool write = false;
+    bool execute = false;
+    bool special = false;  // set-user-ID for the owner, set-group-ID for the group, else sticky
+    int digit() const { return (read ? 4 : 0) + (write ? 2 : 0) + (execute ? 1 : 0); }
+};
+
+// The third letter may be the special one: in lower case with execute, in upper case without it.
+// A letter that does not belong in its place gives nothing.
+std::optional<Permissions> permissionsFrom(QStringView letters, QChar specialLetter) {
+    const QChar r = letters[0];
+    const QChar w = letters[1];
+    const QChar x = letters[2];
+    if ((r != u'r' && r != u'-') || (w != u'w' && w != u'-')) return std::nullopt;
+    Permissions permissions;
+    permissions.read = r == u'r';
+    permissions.write = w == u'w';
+    permissions.execute = x == u'x' || x == specialLetter;
+    permissions.special = x == specialLetter || x == specialLetter.toUpper();
+    if (!permissions.execute && !permissions.special && x != u'-') return std::nullopt;
+    return permissions;
+}
+
+QString permissionsText(const Permissions& permissions) {
+    QStringList parts;
+    if (permissions.read) parts.append(QVLocalized(QStringLiteral("read")));
+    if (permissions.write) parts.append(QVLocalized(QStringLiteral("write")));
+    if (permissions.execute) parts.append(QVLocalized(QStringLiteral("execute")));
+    return parts.isEmpty() ? QVLocalized(QStringLiteral("no access")) : parts.join(QStringLiteral(", "));
+}
+
+// "-rw-r--r--" in words, a line each for owner, group and others, then the special bits and the
+// octal value (0644). Empty for a text of another form, and for a mode that grants nothing:
+// "d---------" also stands for a folder listed without a mode.
+QString modeDetails(const QString& mode) {
+    // Ten characters, and in some listings a mark after them ("+" for an access list).
+    if (mode.size() != 10 && mode.size() != 11) return {};
+    const QStringView letters(mode);
+    const std::optional<Permissions> owner = permissionsFrom(letters.mid(1, 3), u's');
+    const std::optional<Permissions> group = permissionsFrom(letters.mid(4, 3), u's');
+    const std::optional<Permissions> others = permissionsFrom(letters.mid(7, 3), u't');
+    if (!owner || !group || !others) return {};
+    const int special = (owner->special ? 4 : 0) + (group->special ? 2 : 0) + (others->special ? 1 : 0);
+    const int bits = special * 512 + owner->digit() * 64 + group->digit() * 8 + others->digit();
+    if (bits == 0) return {};
+    QStringList lines;
+    lines.append(QVLocalized(QStringLiteral("Owner: %1")).arg(permissionsText(*owner)));
+    lines.append(QVLocalized(QStringLiteral("Group: %1")).arg(permissionsText(*group)));
+    lines.append(QVLocalized(QStringLiteral("Others: %1")).arg(permissionsText(*others)));
+    if (owner->special) lines.append(QVLocalized(QStringLiteral("Set user ID")));
+    if (group->special) lines.append(QVLocalized(QStringLiteral("Set group ID")));
+    if (others->special) lines.append(QVLocalized(QStringLiteral("Sticky")));
+    lines.append(QVLocalized(QStringLiteral("Octal: %1")).arg(QString::number(bits, 8).rightJustified(4, u'0')));
+    return lines.join(u'\n');
+}
+
+// The exact size, which the formatted one rounds.
+QString sizeDetails(qint64 size) {
+    const QString text = size == 1 ? QStringLiteral("%1 byte") : QStringLiteral("%1 bytes");
+    return QVLocalized(text).arg(QLocale().toString(size));
+}
+
+// The explanation of a size or permissions cell; an invalid value when there is none.
+QVariant cellDetails(const QVTransferListModel::Entry& e, int column) {
+    QString details;
+    if (column == QVTransferListModel::SizeColumn && !e.isDirectory) details = sizeDetails(e.size);
+    if (column == QVTransferListModel::ModeColumn) details = modeDetails(e.mode);
+    return details.isEmpty() ? QVariant() : QVariant(details);
 }
 
 }  // namespace
@@ -102,14 +179,16 @@
 int QVTransferListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 // Name cells carry the icon, an editable form of the name, and a tooltip with the full remote path
-// (or the name for local entries). Other roles give nothing, and rows past the end give an empty
-// value.
+// (or the name for local entries). Size and permissions cells explain themselves in a tooltip and
+// an accessible description: the exact bytes of a file, the mode in words. Other roles give
+// nothing, and rows past the end give an empty value.
 QVariant QVTransferListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= _entries.size()) return {};
     const Entry& e = _entries[index.row()];
     if (role == Qt::DecorationRole && index.column() == NameColumn) return QPixmap::fromImage(e.icon);
     if (role == Qt::EditRole && index.column() == NameColumn) return FileName::editable(e.name);
     if (role == Qt::ToolTipRole && index.column() == NameColumn) return FileName::readable(e.path.isEmpty() ? e.name : e.path);
+    if (isDetailsRole(role) && index.column() != NameColumn) return cellDetails(e, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     // Bytes that are not UTF-8 as Latin-1, controls pictured; marked.
@@ -121,9 +200,13 @@
     }
 }
 
-// The titles follow the Column enum order; sections outside 0 to 3 get no title.
+// The titles follow the Column enum order; sections outside 0 to 3 get no title. The permissions
+// heading also explains the letters of a mode.
 QVariant QVTransferListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (isDetailsRole(role) && section == ModeColumn)
+        return QVLocalized(QStringLiteral("The type, then read (r), write (w) and execute (x) for owner, group and others"));
+    if (role != Qt::DisplayRole) return {};
     static const char* titles[] = {"Name", "Size", "Date", "Permissions"};
     return section >= 0 && section < ColumnCount ? QVLocalized(QString::fromLatin1(titles[section])) : QVariant();
 }
